`LauncherProcess::launch` is hard to follow. It mixes the reasons for refusing a launch with the delivery of the order: both refusals repeat the same fail-and-return steps, and the choice between sending and queueing comes only after them. `LauncherProcess::end` also splits its two alternatives, channel or no channel, across an early return. Please restructure both so that the refusal rules can be read on their own and each function shows its possible outcomes in one place. Behaviour must stay as it is: same errors and texts, same order of checks, same ids, and still no callback from inside the call.

Today `launch` does several jobs in one body. It takes an id, makes the record, encodes the order, applies two refusal rules, packs the descriptors, and then either sends the order or queues it. Nothing is wrong with the results. The difficulty is that the rules for refusing a launch are spread between the bookkeeping steps, so I have to read the whole function to learn when a launch is turned down and what then happens to it.

The repetition is easy to see. The check for EINVAL and the check for EAGAIN each call `impl.fail` with a `posixError` and then return the id, and the normal path returns the id a third time. A further rule would copy that block again, and forgetting the return would both fail the launch and send it. In fact there are exactly three outcomes: refused, sent or queued. I want the code to state them as three alternatives.

The core of the change is a small function, `whyRefused`, that answers with an optional `Error`. It receives the encoded order, the descriptors and the number of instances, and it does nothing but decide. `launch` then becomes one chain: if there is a refusal, fail with it; otherwise send if there is a channel; otherwise queue. The fail call for a refusal exists once, and so does the return.

I considered making this a member of `Impl`, since `fail` and `send` live there. That would need a declaration in the header that defines `Impl`, and the rules need very little of its state, just one count. `Impl` is also a private nested type of `LauncherProcess`, so a helper in the anonymous namespace cannot name it in its signature. Passing plain values avoids both problems and makes it obvious that the check cannot change anything. A local lambda that fails and returns the id would shorten the two blocks, but it would leave the rules in the middle of `launch`.

The order of the checks matters and has to survive. Descriptors are looked at first, then the message is decoded back, and the limit is consulted last. A launch that is both malformed and over the limit is therefore answered with EINVAL, not EAGAIN. `whyRefused` keeps this sequence, including the short circuit that skips decoding when a descriptor is missing. The count is still read after the record was inserted, so it includes the launch being judged, and the comparison remains strictly greater than `instanceLimit()`.

One thing does move. The descriptors now go into the `Impl::Waiting` before the checks, because the helper tests them there, whereas at present they are moved only once both checks have passed. For a refused launch this means that the local `order` closes them instead of the `launch` parameter. Both are gone once the call is over, so the caller sees no difference. Building the order first also lets the message be constructed in place, where the present code makes a `message` variable and copies it into `waiting`. The sequence inside the vector stays executable first, then socket, which is what the launcher protocol expects.

Take a launch with the path "/usr/bin/x", a valid executable and an empty socket. Under the present lines the record keeps "x", the first condition is true because `launch.socket` is false, and the id is failed with EINVAL and "no process can be made of this". Under the new lines `fileNameOf` also gives "x", `any_of` finds the empty descriptor, `whyRefused` returns the same error, and the first branch of the chain fails the id. A path of just "x" is still kept whole, because `rfind` gives `npos` and adding 1 wraps to 0. I give that expression a name so that its explanation sits beside it and the comment in `launch` can speak about the record alone.

`end` has the same awkwardness in a smaller form. With a channel it sends an `End` and returns early; without one it tries to take the launch back from the queue. These are two alternatives of one decision, so I write them as an if and an else-if, which matches the shape of `launch`. For an id that is still queued while there is no channel, both forms erase the entry and fail it with ECANCELED. For a known id that is not in the queue, `erase_if` gives 0 and both forms do nothing.

The test for unknown ids at the top of `end` stays a separate early return. It is a precondition for both alternatives, and folding it into the chain would make the chain harder to read, not easier. The result of the channel's `send` is still discarded explicitly with a cast to void.

As this is a restructuring, tests should pin what already holds. A launch without an executable or without a socket reports EINVAL through `started`, and not before `launch` has returned its id. A malformed launch above the limit reports EINVAL, while a well-formed one there reports EAGAIN. Ending a launch that is still queued reports ECANCELED. The existing launcher tests probably cover part of this, which I still have to check.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/jobs/LauncherProcessImpl.h"
 
@@ -33,6 +36,25 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return mostInstances;
     return std::min<std::size_t>(mostInstances, limit.rlim_cur / descriptorsEach);
+}
+
+// "/usr/bin/x" gives "x"; a path without '/' is kept whole because npos + 1 wraps to 0.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why a launch is not even handed to the launcher; nothing when it may be. `instances` counts this
+// launch too.
+std::optional<Error> whyRefused(const Dictionary& order, const std::vector<UniqueFd>& descriptors,
+                                std::size_t instances) {
+    const bool lacksDescriptor =
+        std::ranges::any_of(descriptors, [](const UniqueFd& each) { return !each; });
+    // Decoding the encoded order back confirms the launcher would accept it.
+    if (lacksDescriptor || !launcher::decodeOrder(order))
+        return posixError(EINVAL, "no process can be made of this");
+    if (instances > instanceLimit())
+        return posixError(EAGAIN, "too many processes were launched");
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,29 +87,22 @@
     assert(impl.loop.isCurrent());
     // Pre-incremented, so each launch gets an id that was not given before.
     const Id id = ++impl.lastId;
-    // The record is made before any check so fail can find it; "/usr/bin/x" is kept as "x", and a
-    // path without '/' is kept whole because npos + 1 wraps to 0.
-    impl.instances.emplace(id, Impl::Instance{std::move(started), std::move(ended),
-                                              launch.path.substr(launch.path.rfind('/') + 1)});
-    const Dictionary message = launcher::encode(launcher::Launch{
-        id, std::move(launch.path), std::move(launch.environment), std::move(launch.confinement)});
-    // Decoding the encoded order back confirms the launcher would accept it.
-    if (!launch.executable || !launch.socket || !launcher::decodeOrder(message)) {
-        impl.fail(id, posixError(EINVAL, "no process can be made of this"));
-        return id;
-    }
-    // The count already includes this launch.
-    if (impl.instances.size() > instanceLimit()) {
-        impl.fail(id, posixError(EAGAIN, "too many processes were launched"));
-        return id;
-    }
-    Impl::Waiting waiting{id, message, {}};
-    waiting.descriptors.push_back(std::move(launch.executable));
-    waiting.descriptors.push_back(std::move(launch.socket));
-    if (impl.channel)
-        impl.send(std::move(waiting));
+    // The record is made before any check so fail can find it.
+    impl.instances.emplace(
+        id, Impl::Instance{std::move(started), std::move(ended), fileNameOf(launch.path)});
+    Impl::Waiting order{id,
+                        launcher::encode(launcher::Launch{id, std::move(launch.path),
+                                                          std::move(launch.environment),
+                                                          std::move(launch.confinement)}),
+                        {}};
+    order.descriptors.push_back(std::move(launch.executable));
+    order.descriptors.push_back(std::move(launch.socket));
+    if (auto refusal = whyRefused(order.message, order.descriptors, impl.instances.size()))
+        impl.fail(id, *std::move(refusal));
+    else if (impl.channel)
+        impl.send(std::move(order));
     else
-        impl.waiting.push_back(std::move(waiting));
+        impl.waiting.push_back(std::move(order));
     return id;
 }
 
@@ -97,13 +112,12 @@
     // Unknown ids, including ones already finished, are ignored.
     if (!impl.instances.contains(id))
         return;
-    if (impl.channel) {
-        (void)impl.channel->send(launcher::encode(launcher::End{id}));
-        return;
-    }
     // Without a channel only a launch that is still queued can be taken back; it then fails with
     // ECANCELED.
-    if (std::erase_if(impl.waiting, [id](const Impl::Waiting& each) { return each.id == id; }) > 0)
+    if (impl.channel)
+        (void)impl.channel->send(launcher::encode(launcher::End{id}));
+    else if (std::erase_if(impl.waiting,
+                           [id](const Impl::Waiting& each) { return each.id == id; }) > 0)
         impl.fail(id, posixError(ECANCELED, "ended before it was launched"));
 }
 
